Two failures in the X11 dialog test are hard to trace. With VEKT_GRAB_DIR set, the test says nothing when the dialog picture cannot be written, and an empty capture is copied from regardless. A key missing from the server's keyboard map shows up only as wrong text in the edit. Each should fail the test with a message naming the cause, and a picture problem should not stop the remaining steps.

The picture block takes whatever `CaptureWindow` returns and copies 570 rows of 978 pixels from it. An empty result from a failed capture makes the first `std::copy_n` read past the end of `all`, so the run may crash or save garbage. The return value of `cairo_surface_write_to_png` is also dropped. If VEKT_GRAB_DIR names a directory that does not exist, the test finishes as if the picture were there, and the person who asked for it has to work out why it is missing.

The key helper has a similar gap. `XKeysymToKeycode` answers 0 when no key of the current map carries the symbol, and the present code puts that 0 into the event and sends it. The application probably ignores such an event, so the mistake appears only in the later wait for "24", whose message is just the text of the edit. If `XK_4` had no key, that message would probably be "2", which looks like a fault in the edit rather than in the keyboard map.

For the picture I report problems without ending the test. The picture is meant for a person to look at, and the clicks and typing that follow do not depend on it, so a fatal assertion would hide their results for no gain. A capture with fewer than 978 * 570 pixels, which is 557460, therefore records a failure with the number of pixels received and skips the copy. An empty capture reports 0 pixels. Otherwise the picture is drawn as before, and the status of the write is compared with `CAIRO_STATUS_SUCCESS` after the surface is destroyed. With a missing directory, the failure names the full path and adds cairo's own text for the status. A run that sets VEKT_GRAB_DIR to an unusable place now fails where it used to pass, and that is the intended difference.

For keys the choice is the opposite, because every later character depends on the earlier ones. `SendKey` asserts that the key code is not 0 and names the symbol through `XKeysymToString`. A fatal assertion in a helper returns only from that helper, so the loop would carry on and still run into the wait. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first key that cannot be sent. In the `XK_4` example the failure then reads that there is no key for 4, and the wait for "24" is never reached.

On a server whose map has these keys, the same six events are sent in the same order and the expected text stays "24". Without VEKT_GRAB_DIR the picture block is still skipped entirely. I see no need for a separate test of these paths, since provoking them would mean altering the server's keyboard map or the environment. Pointing VEKT_GRAB_DIR at a missing directory by hand is enough to check the new message.

@@ -94,6 +94,9 @@
     // The key code comes from the server's current keyboard map. No modifier is set, so only
     // unshifted keys can be sent this way.
     event.xkey.keycode = XKeysymToKeycode(display, aSym);
+    // 0 means that no key of the map has the symbol. Sent anyway, it would only show later, as wrong
+    // text in the edit.
+    ASSERT_NE(event.xkey.keycode, 0u) << "the server's keyboard map has no key for " << XKeysymToString(aSym);
     event.xkey.same_screen = True;
     XSendEvent(display, event.xkey.window, False, KeyPressMask, &event);
     XFlush(display);
@@ -153,17 +156,25 @@
   if (const char* out = std::getenv("VEKT_GRAB_DIR")) {
     const std::vector<uint32_t> all =
         testing_support::CaptureWindow(FSystem->GetDisplay(), FDialog->GetHandle(), 978, 570);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 978, 570);
-    cairo_surface_flush(surface);
-    // Copies row by row because cairo's stride may be longer than 978 pixels. Writing to the
-    // surface directly needs the flush before and the dirty mark after.
-    for (int y = 0; y < 570; ++y)
-      std::copy_n(all.begin() + y * 978, 978,
-                  reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) +
-                                              y * cairo_image_surface_get_stride(surface)));
-    cairo_surface_mark_dirty(surface);
-    cairo_surface_write_to_png(surface, (std::string(out) + "/imagelist_dialog.png").c_str());
-    cairo_surface_destroy(surface);
+    // The steps below do not need the picture, so a failure here is reported without stopping them.
+    // A failed capture is empty, and copying from it would read past its end.
+    if (all.size() < size_t(978) * size_t(570)) {
+      ADD_FAILURE() << "cannot capture the dialog: got " << all.size() << " pixels";
+    } else {
+      cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 978, 570);
+      cairo_surface_flush(surface);
+      // Copies row by row because cairo's stride may be longer than 978 pixels. Writing to the
+      // surface directly needs the flush before and the dirty mark after.
+      for (int y = 0; y < 570; ++y)
+        std::copy_n(all.begin() + y * 978, 978,
+                    reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) +
+                                                y * cairo_image_surface_get_stride(surface)));
+      cairo_surface_mark_dirty(surface);
+      const std::string path = std::string(out) + "/imagelist_dialog.png";
+      const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+      cairo_surface_destroy(surface);
+      EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << "cannot write " << path << ": " << cairo_status_to_string(status);
+    }
   }
 
   SendClick(*FDialog->bAddSVG, 10, 10);
@@ -175,7 +186,7 @@
   ASSERT_TRUE(PumpUntil([&] { return edit.Focused(); }));
   // End puts the caret behind "16", two backspaces empty the edit, and then 2, a and 4 are typed.
   // The letter must be refused, which leaves "24".
-  for (KeySym key : {XK_End, XK_BackSpace, XK_BackSpace, XK_2, XK_a, XK_4}) SendKey(key);
+  for (KeySym key : {XK_End, XK_BackSpace, XK_BackSpace, XK_2, XK_a, XK_4}) ASSERT_NO_FATAL_FAILURE(SendKey(key));
   ASSERT_TRUE(PumpUntil([&] { return edit.GetText() == "24"; })) << edit.GetText();
   // Leaving the edit writes the width: the image columns widen.
   SendClick(*FDialog->eHeight, 5, 5);
